The header comment of these scenarios promises that a killed writer's temporary goes with the next command that writes into its folder. The fixture has a single output folder, so the folder part of that promise is untested: a cleanup that reached into neighbouring folders would go unnoticed. Please cover a second folder. A finished or interrupted write there should leave a killed writer's temporary in the first folder alone, and a later write into the first folder should remove it. Also cover that ept check deletes neither a killed nor a running writer's temporary, and does not report the running writer as dead.

The header comment ties cleanup to a place: a killed writer's temporaries are removed by the next command that writes into their folder. The fixture cannot test the "their folder" part. `SetUp` makes one output folder, `out`, and `StartLongWrite` takes no argument and passes `out.string()` after `--out`. Any writer started through it therefore lands in the same folder as the one before it.

That matters because a cleanup that goes too far is worse than one that does too little. Suppose ept swept the parent of the output folder as well as the folder itself. With one folder in play, the result looks just like the correct one: the leftover is gone after the next write. A person with caches in several sibling folders would see files vanish from a folder that the command was never pointed at. The scenarios should be able to tell these two behaviours apart.

An example shows the gap. Say process 4242 is killed while writing into `out`, so a name containing `-partial-4242-` stays there. Under the present lines the next `StartLongWrite()` also gets `out` as its `--out` value, so the leftover is expected to go, and a sweep of the parent folder passes too. Under the new lines a write can go to `elsewhere` instead. The names in `out` must then still equal the recorded list with the 4242 entry, and a sweep of the parent folder would give an empty list and fail.

The smallest step that makes this possible is to let `StartLongWrite` take the folder. The parameter has to reach two places: the word after `--out`, and the `own` lambda, which polls for the new process's temporary. If I changed the first and forgot the second, the lambda would keep looking in `out`, wait out its ten-second deadline, and fail with "the writer made no temporary" although the writer is working properly elsewhere.

I keep the form without arguments as a one-line overload that passes `out`. A default argument would be shorter, but C++ does not allow a non-static member such as `out` as a default argument. The overload also means that the calls already written as `StartLongWrite()` keep their meaning and need no attention. Another way would be to reassign `out` in the middle of a case, but then every later check would depend on which folder the name stands for at that moment.

The second folder is a sibling of the first, made in `SetUp` by the same `temp.MakeFolder` call. `TempDir` removes itself with everything in it, so the extra folder needs no cleanup of its own. I choose a sibling over a nested folder because siblings are the ordinary layout for several outputs. The header comment also says nothing about sub-folders, so I would not want to pin behaviour there.

The new cases need two more helpers. One runs a play that finishes, with `--frames 0:2`, the same option form that the long write uses with `0:1000000000`. It writes pc2 like the long writer, so the case that expects a removal does not also depend on how ept treats leftovers of another format. The other helper starts a long write, kills it with `SIGKILL` and answers the names left behind, after checking that there is exactly one. Without that count, a case comparing two empty lists would pass while proving nothing.

The first case pins the boundary in both directions. With a leftover in `out`, a finished write into `elsewhere` must exit with 0, produce `Sq.pc2`, leave no temporary of its own, and leave the names in `out` unchanged. A finished write into `out` must then clear the leftover. The second half matters as much as the first, because a cleanup that never removed anything would satisfy the first half alone.

The second case does the same for an interrupted writer, with both `SIGINT` and `SIGTERM`. The handling of a signal is probably a separate path from the sweep at the start of a write, so it deserves its own check. The writer in `elsewhere` must take its own temporary with it and leave the dead writer's file in `out`. On the second pass of the loop the helper writes into `out` again, and that new write removes the leftover of the first pass. The expected count of one therefore holds on both passes.

The third case is about `ept check`, which the header comment describes as listing leftovers. A listing should not delete, so the names in `out` are compared again after the check has reported `"leftover-temporary"`. The same case keeps a live writer in `elsewhere` and checks that folder too. I do not assert whether ept mentions a live temporary at all, because the comment does not say. I assert that the output does not contain "no longer running", which would be false for that process, and that the file is still there afterwards.

A writer with a billion frames must not outlive its case. `Stop` is what ends it, so an `ASSERT` between the start and the stop would return early and leave the process running. The new cases use `EXPECT` throughout for that reason: a failed check is still reported, and the final `Stop` is still reached. The comparisons of whole name lists are safe against directory order, since each list is expected to hold one name at most.

No expectation here asks for new behaviour from ept; each follows from the rule in the header comment. I extend that comment to say that a write into another folder and `ept check` itself do not remove the leftovers, so the description matches what is now tested. What remains to be confirmed by running is that the short pc2 play accepts `0:2`. That is very likely, given that the much longer range in the same form is accepted.

@@ -1,6 +1,7 @@
 // Nothing left behind by an interrupted write: SIGINT and SIGTERM remove the temporaries of the
 // run; a killed writer's temporaries are listed by ept check and removed by the next command that
-// writes into their folder, while a running writer's are never touched.
+// writes into their folder, not by a write into another folder or by ept check itself, while a
+// running writer's are never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,14 +43,15 @@
         SquareCacheTest::SetUp();
         scene = Fill();
         out = temp.MakeFolder("out");
+        elsewhere = temp.MakeFolder("elsewhere");
     }
 
-    // A play that writes Sq.pc2 into out for far longer than the test waits, started once its
-    // temporary is there.
-    pid_t StartLongWrite() {
+    // Starts a play that writes Sq.pc2 into folder for far longer than the test waits; answers its
+    // process once its temporary is there.
+    pid_t StartLongWrite(const fs::path& folder) {
         const std::string program = EPT_EPT_PROGRAM;
-        std::vector<std::string> words = {program, "play",       scene,      "--format",    "pc2",
-                                          "--out", out.string(), "--frames", "0:1000000000"};
+        std::vector<std::string> words = {program, "play",          scene,      "--format",    "pc2",
+                                          "--out", folder.string(), "--frames", "0:1000000000"};
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -61,7 +63,7 @@
         EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         const auto own = [&] {
-            for (const std::string& name : Temporaries(out))
+            for (const std::string& name : Temporaries(folder))
                 if (name.find("-partial-" + std::to_string(pid) + "-") != std::string::npos) return true;
             return false;
         };
@@ -80,8 +82,27 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // The long write into out.
+    pid_t StartLongWrite() { return StartLongWrite(out); }
+
+    // A play that writes Sq.pc2 into folder and finishes.
+    EptOutcome RunShortWrite(const fs::path& folder) {
+        return Run("play " + Quoted(scene) + " --format pc2 --out " + Quoted(folder.string()) +
+                   " --frames 0:2");
+    }
+
+    // Kills a writer into folder; answers the names of the temporaries then there, one expected.
+    std::vector<std::string> LeaveKilled(const fs::path& folder) {
+        const pid_t killed = StartLongWrite(folder);
+        EXPECT_EQ(Stop(killed, SIGKILL), SIGKILL);
+        const std::vector<std::string> left = Temporaries(folder);
+        EXPECT_EQ(left.size(), 1u);
+        return left;
+    }
+
     std::string scene;
     fs::path out;
+    fs::path elsewhere;  // a second output folder, beside out
 };
 
 TEST_F(EptNothingLeftTest, InterruptedWriterRemovesItsTemporary) {
@@ -121,4 +142,46 @@
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
 
+TEST_F(EptNothingLeftTest, WriteElsewhereLeavesAKilledWritersTemporary) {
+    const std::vector<std::string> left = LeaveKilled(out);
+    const EptOutcome beside = RunShortWrite(elsewhere);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(fs::exists(elsewhere / "Sq.pc2"));
+    EXPECT_EQ(Temporaries(elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(out), left);
+
+    // A write into its own folder is what removes it.
+    const EptOutcome own = RunShortWrite(out);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+}
+
+TEST_F(EptNothingLeftTest, InterruptedWriterLeavesTheOtherFolderAlone) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::vector<std::string> left = LeaveKilled(out);
+        const pid_t writer = StartLongWrite(elsewhere);
+        EXPECT_EQ(Stop(writer, signal), signal);
+        EXPECT_EQ(Temporaries(elsewhere), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(out), left);
+    }
+}
+
+TEST_F(EptNothingLeftTest, CheckRemovesNoTemporary) {
+    const std::vector<std::string> left = LeaveKilled(out);
+    const pid_t running = StartLongWrite(elsewhere);
+    const std::vector<std::string> live = Temporaries(elsewhere);
+    EXPECT_EQ(live.size(), 1u);
+
+    const EptOutcome dead = Run("check --json " + Quoted(out.string()));
+    EXPECT_NE(dead.out.find("\"leftover-temporary\""), std::string::npos) << dead.out;
+    EXPECT_EQ(Temporaries(out), left);
+
+    // The running writer is not taken for a dead one.
+    const EptOutcome alive = Run("check --json " + Quoted(elsewhere.string()));
+    EXPECT_EQ(alive.out.find("no longer running"), std::string::npos) << alive.out;
+    EXPECT_EQ(Temporaries(elsewhere), live);
+    EXPECT_EQ(Stop(running, SIGTERM), SIGTERM);
+}
+
 }  // namespace
